The area tests say nothing about whether zeroing a long range of a byte area returns its memory to the system. An area that merely overwrote the range with zeros would pass unnoticed and keep the memory. Check that the memory comes back and that the neighbouring bytes survive, with and without huge pages.

The opening comment lists what is checked: contents across growth, shrinking and moving, zeros where nothing was written, and the low cost of reading an unused remark area. Giving memory back is not on that list. The declaration of `StoreArea::zero`, however, promises two things: the bytes become zero, and their whole pages return to the system. The second promise cannot be seen in byte values, because a plain overwrite with zeros reads back the same.

I add a case to `StoreAreaTest`, so the existing `::testing::Bool()` instantiation runs it for ordinary and huge pages. It measures with `anonymousBytes`, which the memory test already relies on. Going through `theSampleBuffer` and clearing remarks would also be possible, but a failure there could come from the buffer as well as from the area. Working on a `StoreArea` directly keeps the cause clear.

The area has 40,000,000 bytes, all written with 0x5A so that they really occupy memory. The zeroed range starts at 1001 and is 32,000,000 bytes long, so neither end lies on a page bound. Partial pages at the ends have to stay, and with huge pages up to two pages of probably 2 MiB each could be affected. I therefore allow 8 MiB of slack, which still requires a drop of more than 23,611,392 bytes. An implementation that only overwrites the range would show a drop near zero and fail. If `anonymousBytes` returned 0 both times, the comparison would be 23,611,392 < 0, which also fails, so a missing entry cannot pass silently.

The boundaries deserve exact checks, since rounding to pages is where a neighbour could be lost. Positions 1000 and 32,001,001 must still hold 0x5A, while 1001, the middle of the range and 32,001,000 must read 0. I take the memory reading before these checks, so that they cannot influence it. The opening comment also has to change, because a second test now depends on `/proc`.

@@ -1,8 +1,9 @@
 /*
  * Checks that a byte area keeps its contents while it grows, shrinks and moves, that unwritten
- * bytes read as zero, and that reading a large unused remark area costs almost no memory. The area
- * tests run twice, with and without huge pages. The memory test compares the process's anonymous
- * memory before and after the capture buffer grows, so it relies on Linux's /proc.
+ * bytes read as zero, that zeroing a long range gives its memory back, and that reading a large
+ * unused remark area costs almost no memory. The area tests run twice, with and without huge
+ * pages. The zeroing test and the memory test compare the process's anonymous memory before and
+ * after, so they rely on Linux's /proc.
  */
 #include "store_area.h"
 
@@ -56,6 +57,24 @@
     EXPECT_EQ(moved[4'999'999], 0);
 }
 
+TEST_P(StoreAreaTest, ZeroingALongRangeGivesItsMemoryBackAndKeepsTheBytesAroundIt) {
+    constexpr std::size_t kSize = 40'000'000;
+    constexpr std::size_t kFirst = 1001; // neither end of the range is on a page bound
+    constexpr std::size_t kCount = 32'000'000;
+    StoreArea area = GetParam() ? StoreArea::withHugePages() : StoreArea();
+    ASSERT_TRUE(area.resize(kSize));
+    for (std::size_t i = 0; i < kSize; ++i) area[i] = 0x5A;
+    const std::uint64_t written = anonymousBytes();
+    area.zero(kFirst, kCount);
+    // The 8 MiB of slack cover the pages at both ends, which are only partly in the range.
+    EXPECT_LT(anonymousBytes() + kCount - (8u << 20), written);
+    EXPECT_EQ(area[kFirst - 1], 0x5A);
+    EXPECT_EQ(area[kFirst], 0);
+    EXPECT_EQ(area[kFirst + kCount / 2], 0);
+    EXPECT_EQ(area[kFirst + kCount - 1], 0);
+    EXPECT_EQ(area[kFirst + kCount], 0x5A);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, StoreAreaTest, ::testing::Bool());
 
 class StoreMemoryTest : public FreshCapture {};
